"BatteryInfo Get" can only return the complete fuel gauge report. A station step that needs a single register has to wait for the whole set and pick the value out. Let the command take an optional attribute name, as in "BatteryInfo Get flags", and report just that attribute. An unknown name should get an error reply without data. The command without a name must keep its full report.

pmq_get_batt_info leaves its line parameter unnamed, so whatever the station writes after the command has no effect. The loop visits each row of kGaugeAttributes and builds the path from PMQ_GAUGE and a.name. A station that wants one value therefore causes a read of the whole table, and an unrelated attribute that cannot be read still puts an error text into the closing reply. The handler contract already passes the whole received line, command name included, and command names are matched against the line's start. A trailing word should therefore reach this handler without any change elsewhere.

The table already holds what a selection needs, because a.name identifies the row. I filter inside the existing loop instead of writing a second path for single attributes, so a selected row goes through the same body as it does in the full report. Separate commands for single registers would need new rows in the command table and would repeat what this table describes. Matching on key would also be possible, but those strings carry a prefix and an equals sign, while the attribute name is what an operator knows from the driver.

To find the argument I skip two words, "BatteryInfo" and "Get", and take the third with sscanf. Whitespace ends the word, so a trailing "\r\n" does not become part of the name. The buffer takes 31 characters plus the terminator. A longer word is cut, but it still cannot match, because the names in the table are much shorter. Names are compared exactly, so "Flags" counts as unknown, and words after the third one are ignored. A null line, or one with fewer than three words, gives an empty string, which means the full report.

An unknown name needs a check before the loop. Without it, the filter would skip each row, error would stay null, and a typing mistake would probably end in an ok reply with no data. With "BatteryInfo Get volts", the present lines ignore "volts" and visit the whole table. The new lines call send_response with "gas_gauge attribute unknown" and PMQ_STATUS_ERROR, then return 0 before any attribute is read. With "BatteryInfo Get flags\r\n", the present lines again visit each row, while the new ones get "flags" from the line and go on to the read for that row alone. This does change the result for a station that already sends stray text after the command, but the command has no documented argument today, so I accept that.

A test should pin down that "BatteryInfo Get", with and without a line end, still yields the full report. It should check that a valid name yields that attribute only, also when a different attribute is unreadable, and that the reply is then ok. It should also check that an unknown name produces exactly one closing reply with the error text and no data before it. The comment above the table describes one report for all rows, so it has to mention the optional name as well.

@@ -18,6 +18,8 @@
 // shown and which bits are spelled out after it. pmq_get_batt_info walks the rows in order and
 // hands those with a bit table to appendBits. A row that cannot be read is left out while the
 // others still reach the report, and the reply then carries an error text.
+// An attribute's name after the command, as in "BatteryInfo Get flags", limits the report to that
+// row. A name that no row has gets an error reply and no report.
 struct Bit {
     const char* name;
     int bit;
@@ -114,13 +116,42 @@
     }
 }
 
+// The word after "BatteryInfo Get", or an empty string when the line has none.
+std::string requestedAttribute(const char* line)
+{
+    // A longer word is cut, but is then still longer than any row's name and matches none.
+    char name[32] = {};
+    if (line == nullptr || sscanf(line, "%*s %*s %31s", name) != 1) {
+        return std::string();
+    }
+    return name;
+}
+
+bool isGaugeAttribute(const std::string& name)
+{
+    for (const GaugeAttribute& a : kGaugeAttributes) {
+        if (name == a.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-int pmq_get_batt_info(char*, std::atomic<int>*)
+int pmq_get_batt_info(char* line, std::atomic<int>*)
 {
+    const std::string requested = requestedAttribute(line);
+    if (!requested.empty() && !isGaugeAttribute(requested)) {
+        send_response("gas_gauge attribute unknown", PMQ_STATUS_ERROR);
+        return 0;
+    }
     std::string report;
     const char* error = nullptr;
     for (const GaugeAttribute& a : kGaugeAttributes) {
+        if (!requested.empty() && requested != a.name) {
+            continue;
+        }
         const std::string path = std::string(PMQ_GAUGE) + a.name;
         // One byte more than the 16 read, and zeroed, so the text stays terminated even when the
         // read fills it.
